When a line-up suggestion takes long or gives a surprising eleven, there is no way to tell what the search did. It silently tries a first set of candidates, may fall back to a larger one, and then lowers its floor run after run.

Please make this traceable under the logging category `lineup.suggest`: the size of the problem, any fallback, and for each run its start, result, duration and amount of work, including why branches were given up. The debug output must be off by default, and suggestions must stay exactly as they are.

The search in `suggestLineup` has two stages. It takes `highest`, the root bound over `sets.firstK`, and runs `amongFirstK` once with that value as the floor. If that run fails, or if `highest` is `NoBound`, it builds a second `Search` over `sets.full` and repeats `run` with a falling floor. None of these steps leaves a trace. A slow suggestion could come from one expensive run, from many cheap ones, or from a candidate set that is larger than expected, and the only way to tell them apart today is a debugger.

Take a squad whose `highest` is 900, where the 2:1 rules push the best sum down to 896, and assume the bound on the full set is at least 899. The run on `firstK` at floor 900 fails and `top` becomes 899. Because `step` goes 0, 1, 2, 4, the next floors are 899, 898, 897 and 895, and the last run finds 896. That makes five runs, and the present code reports none of them. With the new output there is one line for the squad, one for the fallback, and a start line and an end line for each run. The last end line says sum 896.

I use a Qt logging category instead of plain `qDebug`. The suggestion is called from the command line tool as well as from the line-up unit, so unasked output would be a nuisance in both. With `QtWarningMsg` as the default level, debug messages stay off until someone enables them, for example with the rule `lineup.suggest.debug=true`. `qCDebug` also skips its stream arguments when the category is disabled, so the streamed values are not formatted in normal use.

The per-run messages belong in `Search::run`, not at its call sites. The fallback calls `run` in a loop, and the code that explains which 2:1 rule cannot be kept probably runs searches too, with one rule switched off. Reporting inside `run` covers every such call in one place. For the same reason the start line includes `rules.mf21` and `rules.fw21`, because without them a run with a dropped rule would look like a contradictory result for the same candidates.

I want one line before `visit(0)` and another after it. If only the end were reported, a run that takes minutes would look the same as no run at all, and that is exactly the case where someone turns the log on. The start line already gives the number of candidates, the places to fill and the floor, which is enough to tell the size of the expensive call. The end line adds the milliseconds from a `QElapsedTimer`.

Time alone does not explain a slow run, so `visit` has to count its work. I count the turns of its loop, the line-ups accepted, and the branches given up at the `bound(i) < floor` test. That last test mixes two situations: `bound` returns `NoBound` when the rules can no longer be kept, and otherwise a real sum that is too low. They point to different causes, tight rules or a floor that prunes badly, so I count them separately. This means holding the result of `bound(i)` in a local constant, and the comparison and the return stay as they are. The counters are plain integer increments, which should be small next to the cost of `bound` itself, so I leave them unconditional.

The sum in the end line needs care. Inside `run` the parameter `floor` hides the member of the same name, and `visit` sets the member to `total + 1` whenever it accepts a line-up. The best sum is therefore `this->floor - 1`, and only when `found` is true. Otherwise the member still holds the starting floor, and the message has to say that there is no line-up.

`NoBound` is the smallest `qint64`. Printed raw, it would be a long negative number that looks like an overflow. A small helper turns it into "none" in the two messages that show a bound. When `top` is `NoBound`, the loop over the floors does not run at all, so the fallback line showing "none" is also the explanation for the missing run lines after it.

The counters have to start at zero for each run, because the same `Search` object is run again at each lower floor. At the other extreme, a squad with eleven marked starters that keep every rule and sum to 850 has nothing to place. The run at floor 850 takes one step, accepts one line-up and reports sum 850, with both cut counters at zero.

The existing suggestion tests should pass unchanged, since no condition, order or returned text differs. A useful further test would enable the category, install a message handler, and check that a squad forced into the fallback produces the fallback line and matching pairs of start and end lines. It should also check that nothing arrives with the category at its default level. I would not pin exact step counts, because any later improvement to the pruning would change them.

@@ -1,5 +1,7 @@
 #include "lineup/suggest.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -76,6 +78,16 @@
 constexpr int MostAtMidfieldAndAttack = Eleven - 1 - 2;
 constexpr qint64 NoBound = std::numeric_limits<qint64>::min();
 
+// What the search does, for a suggestion that is slow or surprising. Silent
+// unless switched on, as with QT_LOGGING_RULES="lineup.suggest.debug=true".
+Q_LOGGING_CATEGORY(suggestLog, "lineup.suggest", QtWarningMsg)
+
+// A bound as the log shows it.
+QString boundText(qint64 bound)
+{
+    return bound == NoBound ? QStringLiteral("none") : QString::number(bound);
+}
+
 const QStringList &slotMarks()
 {
     static const QStringList marks{"S1", "S2", "S3", "S4", "S5"};
@@ -188,7 +200,17 @@
         this->floor = floor;
         this->firstOnly = firstOnly;
         found = done = false;
+        work = Work();
+        qCDebug(suggestLog) << "run: candidates" << cands.size() << "to place" << want << "floor" << floor
+                            << "2:1 rule MF" << rules.mf21 << "2:1 rule FW" << rules.fw21;
+        QElapsedTimer timer;
+        timer.start();
         visit(0);
+        // The member, not the parameter: one above the best sum once found.
+        const QString result = found ? QStringLiteral("sum %1").arg(this->floor - 1) : QStringLiteral("no line-up");
+        qCDebug(suggestLog).noquote() << "run ended:" << result << "after ms" << timer.elapsed()
+                                      << "steps" << work.steps << "line-ups" << work.lineups
+                                      << "cut by rules" << work.cutByRules << "cut by sum" << work.cutBySum;
         return found;
     }
 
@@ -388,9 +410,11 @@
             }
         } restore{*this, from, i};
         for (;; ++i) {
+            ++work.steps;
             if (placed == want) {
                 const qint64 total = currentSum();
                 if (total >= floor && keepsRules()) {
+                    ++work.lineups;
                     found = true;
                     bestAt = at;
                     floor = total + 1;
@@ -398,8 +422,14 @@
                 }
                 return;
             }
-            if (bound(i) < floor)
+            const qint64 highest = bound(i);
+            if (highest < floor) {
+                if (highest == NoBound)
+                    ++work.cutByRules;
+                else
+                    ++work.cutBySum;
                 return;
+            }
             for (int p = 0; p < Lines; ++p) {
                 if (count[p] >= MaxCount[p] || outdone(i, p))
                     continue;
@@ -443,6 +473,15 @@
 
     qint64 floor = 0;
     bool firstOnly = false, found = false, done = false;
+
+    // What the current run has done so far, for the log.
+    struct Work {
+        qint64 steps = 0;      // turns of the loop in visit
+        qint64 lineups = 0;    // accepted, each with a higher sum than the last
+        qint64 cutByRules = 0; // branches whose bound was NoBound
+        qint64 cutBySum = 0;   // branches whose bound was below the floor
+    };
+    Work work;
     std::vector<int> bestAt;
 };
 
@@ -624,6 +663,10 @@
     const std::vector<Candidate> *cands = &sets.firstK;
     Search amongFirstK(sets.firstK, marked, newStarters, {true, fw21});
     const qint64 highest = amongFirstK.rootBound();
+    qCDebug(suggestLog).noquote() << "squad: players" << n << "marked starters" << marked.starters
+                                  << "free slots" << freeSlots << "pool" << pool.size()
+                                  << "first K" << sets.firstK.size() << "full" << sets.full.size()
+                                  << "bound" << boundText(highest);
     const Search *search = &amongFirstK;
     std::optional<Search> amongAll;
     if (highest == NoBound || !amongFirstK.run(highest, false)) {
@@ -634,6 +677,8 @@
         if (highest != NoBound)
             top = std::min(top, highest - 1);
         const qint64 lowest = amongAll->lowestSum();
+        qCDebug(suggestLog).noquote() << "falling back to the full candidates: top" << boundText(top)
+                                      << "lowest" << lowest;
         bool found = false;
         for (qint64 step = 0; top != NoBound && !found; step = step ? 2 * step : 1) {
             const qint64 floor = std::max(top - step, lowest);
